Decompose writes out its angle rule twice, once for plain and once for mirrored matrices, each with its own zero check. It also spells out by hand the rotation that removes the angle, although the module already defines its rotation matrix in FrameMatrix. A sign slip in any of these copies would misplace shapes. State each rule once, and keep the frames that Decompose returns as they are.

Decompose splits a matrix into a position, an angle and a remainder S. Today the angle comes from one of two branches on the determinant. When det is at least 0, the angle is that of the axis (m.a, m.c); otherwise it is that of the up axis, written as atan2(-m.b, m.d). Both branches have the same form, namely 0 when both components are zero and std::atan2 otherwise, but each writes out its own zero check. Further down, S is built from eight products of a local cosine and sine, where the reader has to check the position of every minus sign. FrameMatrix in world_impl.h already fixes that sign convention for the module.

I give the zero check and the atan2 call a small file-local function, AngleOf, which takes the two components as floats. Decompose then only chooses which axis to pass. For S, I build FrameMatrix(0, 0, -f.angle) and apply it to the two columns of the matrix through ApplyDirection. I prefer that to Affine2D::Inverse, because the inverse of a pure rotation is just the opposite angle, so there is no need for a general inversion with its own rounding. I also prefer it to multiplying whole matrices, because S needs only the linear part.

The zero check has to survive. For an axis with x equal to -0 and y equal to +0, which a zero scale under a mirrored parent can produce, std::atan2 returns pi, while Decompose returns 0 today and must continue to do so. The comparison also has to remain det >= 0 rather than become det < 0 with the branches swapped. If the products overflow and det is not a number, the present code takes the mirrored branch, and a reversed test would silently take the other one.

Two inputs show that the results match. An object mirrored in x and not turned has a = -1, b = 0, c = 0, d = 1, so det is -1. The angle is zero both before and after, and S is -1, 0, 0, 1. An object turned by 90 degrees with scale 2 in x has a = 0, b = -1, c = 2, d = 0, so det is 2. Both forms give an angle of pi/2 and an S of 2, 0, 0, 1 to within rounding. The new expressions sum the same products in the same order, since FrameMatrix with the negated angle holds the cosine, the sine, the negated sine and the cosine.

The early return for a pure turn is untouched, so the usual pose still skips the trigonometry for S. The signature and the Frame layout do not change either, so callers need no adjustment. A test should pin down the mirrored case, the turned and scaled case, and an axis collapsed to a negative zero, because those are the inputs where a swapped argument or a lost check would show.

@@ -21,27 +21,34 @@
              who.GetGameObject().Path(), what);
 }
 
+namespace {
+// The angle of the axis (x, y) in radians. An axis scaled to nothing has the
+// angle 0, whatever the signs of its zeros (atan2 would read them).
+float AngleOf(float x, float y) {
+  return (x == 0 && y == 0) ? 0.0f : std::atan2(y, x);
+}
+}  // namespace
+
 Frame Decompose(const Affine2D& m) {
   Frame f;
   f.x = m.tx;
   f.y = m.ty;
+  // Mirrored: take the angle from the up axis, so that an object mirrored
+  // in x and not turned has the angle 0.
   const float det = m.a * m.d - m.b * m.c;
-  if (det >= 0) {
-    f.angle = (m.a == 0 && m.c == 0) ? 0.0f : std::atan2(m.c, m.a);
-  } else {
-    // Mirrored: take the angle from the up axis, so that an object mirrored
-    // in x and not turned has the angle 0.
-    f.angle = (m.b == 0 && m.d == 0) ? 0.0f : std::atan2(-m.b, m.d);
-  }
+  f.angle = det >= 0 ? AngleOf(m.a, m.c) : AngleOf(m.d, -m.b);
   // A turn without scale or shear (the usual pose of a limb or a crate) is all
   // frame: the rest is the identity to within rounding, which is what the
   // shape comparison downstream (1e-5) takes it for anyway.
   if (m.a == m.d && m.b == -m.c && std::fabs(m.a * m.a + m.c * m.c - 1.0f) <= 1e-6f) return f;
-  const float c = std::cos(f.angle), s = std::sin(f.angle);
-  f.s[0] = c * m.a + s * m.c;
-  f.s[1] = c * m.b + s * m.d;
-  f.s[2] = -s * m.a + c * m.c;
-  f.s[3] = -s * m.b + c * m.d;
+  // Otherwise S is the matrix's two axes, turned back by the angle.
+  const Affine2D back = FrameMatrix(0, 0, -f.angle);
+  const Vec2 right = back.ApplyDirection({m.a, m.c});
+  const Vec2 up = back.ApplyDirection({m.b, m.d});
+  f.s[0] = right.x;
+  f.s[1] = up.x;
+  f.s[2] = right.y;
+  f.s[3] = up.y;
   return f;
 }
 
